The benchmark reports a single figure for writing the request through a value tree, so building the tree and turning it into text cannot be told apart. Report the writing of an already built tree as its own result too, leaving the existing measurements as they are.

WriteThroughTree does two jobs in one call. It fills a JsonValue from the request, using WithString for the name and Jsonize for the configuration, and then it calls WriteReadable on the view of that value. The Tree row described in the opening comment covers both jobs, so its time and its allocations per write are sums. If that row gets slower, nothing shows whether Jsonize or the readable writer is responsible.

I want the tree construction in a function of its own, PayloadTree, which WriteThroughTree then calls before writing. The Tree row keeps measuring the same work, and the new row, BM_JsonWrite_TreeText, starts from exactly the same tree. Building a second tree inside the new row would also work, but the two copies could drift apart. Timing the construction alone is another option, but the writer is the part that compares directly with RapidJSON's pretty writer in the Bare row, and the cost of building follows roughly from the difference between the two tree rows.

Take the request named "production" and a run of 10 iterations. Today the tree route builds the tree 10 times and writes it 10 times, and only the total is reported. The new row builds the tree once, before it calls Row, and writes it 10 times, so the time and allocations of the construction stay out of its figures. The Tree row still builds and writes 10 times.

The tree is a local constant that the lambda captures by reference. It therefore outlives every write and is released before another row runs. A whole-process instruction count with VEXA_BENCH_ITERATIONS set still includes that construction once per call of the benchmark function, which has to be remembered when reading such counts. The text needs no extra comparison, because both tree rows call WriteReadable on the result of PayloadTree. The opening comment has to describe the additional row.

@@ -4,6 +4,8 @@
 // - Tree: the same text through a value tree (each structure's Jsonize() moved into its parent,
 //   then JsonValue's readable writer), the way requests were written before they wrote straight
 //   into one writer;
+// - TreeText: the last step of Tree alone, JsonValue's readable writer over a tree that was built
+//   before the measured iterations;
 // - Bare: RapidJSON's pretty writer straight from the values.
 // Every run also reports the allocations per write (counted by this program's own malloc).
 
@@ -27,11 +29,15 @@
     return request;
 }
 
-std::string WriteThroughTree(const UpdateEnvironmentRequest& request) {
+Vexa::Utils::Json::JsonValue PayloadTree(const UpdateEnvironmentRequest& request) {
     Vexa::Utils::Json::JsonValue payload;
     payload.WithString("name", request.GetName());
     payload.WithObject("configuration", request.GetConfiguration().Jsonize());
-    return payload.View().WriteReadable();
+    return payload;
+}
+
+std::string WriteThroughTree(const UpdateEnvironmentRequest& request) {
+    return PayloadTree(request).View().WriteReadable();
 }
 
 std::string WriteBare(const UpdateEnvironmentRequest& request) {
@@ -87,8 +93,15 @@
     });
 }
 
+// The tree is built before Row starts, so the row's time and allocations are the writer's alone.
+void BM_JsonWrite_TreeText(benchmark::State& state) {
+    const Vexa::Utils::Json::JsonValue tree = PayloadTree(Request());
+    Row(state, [&tree](const UpdateEnvironmentRequest&) { return Kept(tree.View().WriteReadable()); });
+}
+
 BENCHMARK(BM_JsonWrite_Request)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
 BENCHMARK(BM_JsonWrite_Tree)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
+BENCHMARK(BM_JsonWrite_TreeText)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
 BENCHMARK(BM_JsonWrite_Bare)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
 
 }  // namespace
